The tests of the creative download queue leave parts of its bookkeeping open. The check that a failed file is not tried again runs while all three slots are busy, so a request that was wrongly waiting would pass unnoticed. Nothing covers requests made with different priorities, a download limit changed while files wait, or a failed file that several ads share. The priority queue underneath has no tests of its own. Please cover these cases and check the waiting and active counts in the existing download tests, so that a lost, repeated or misordered download is caught. Existing checks must stay.

The weakest spot is the end of the test about the download limit. At that point f0 has completed and f1 has failed, so f2, f3 and f4 occupy the three slots. The test then asks for f1 again and expects the started count to stay at 5 and the late ad to stay empty. Both expectations hold if the request is dropped, but they also hold if f1 is put back among the waiting files, because no slot is free for it to start in.

With values: under the present lines, a manager that wrongly queued f1 again gives a started count of 5 and an empty path for late, so the test passes. Under the new lines the same manager gives a WaitingCount of 1 where 0 is expected. When f2 completes, f1 also starts, and the started count becomes 6 where 5 is expected. The comment there says that the request is dropped, and only the new checks prove it.

I therefore check WaitingCount right after the late request, complete f2, f3 and f4, and then ask for f1 once more with all slots free. This is the situation in which a retry would really happen. I also check HasFailed for f1 and for f0, so that the reason for the dropped request is pinned as well as its effect. The existing expectations stay where they are, since they still describe the busy case.

The second gap is the priority parameter. The direct requests in these download tests pass 2, and a different waiting priority arises only when a file is asked for again and its value is halved. A manager that ignored the argument and always used 2 would not be noticed. The new case asks for "running" at 9, "late" at 5, "middle1" at 3, "soon" at 1 and "middle2" at 3, with a single slot.

For that input I expect the start order running, soon, middle1, middle2, late. "running" goes first despite its 9, because nothing else is there when it is asked for. A manager stuck at 2 would start "late" straight after "running", and the test would then stop with an error at the point where it fails "soon", as that download would never have started. One of the downloads ends in a failure on purpose, so that the order is shown to survive both kinds of ending.

The test in which a file moves forward checks the priorities 1 and 0.5 and that "wanted" overtakes "first", but it stops there. It would not notice if each repeated request added another waiting entry. I add that two files wait after the repeats and that "first" still has priority 2. I then complete "wanted", after which the whole start list must be running, wanted, first, with nothing waiting.

Sharing one address has a success side and a failure side. The success test gains a check that two ads make one request with one active download, and that the later request for the arrived file leaves that count at 1 with no active download. For the later request I also check that the content path of c stays empty, since it asks with the flag for the host page.

The failure side gets its own small test: two ads wait for "bad.png", it fails, and neither gets a content path, while the host page that the first ad also waits for still arrives. I keep the content flag the same for both requests of that address. The request record holds a single flag for all its ads, so mixing flags during a running download would raise a separate question that this work does not try to answer.

The limit can also change while files wait. With five files and a limit of 3, f0 to f2 run. Lowering the limit to 1 must not cancel them, so after f0 and f1 complete the started count is still 3 and one download is active. Only when f2 completes does f3 start. This follows from the manager's stated rule that at most the maximum runs at a time.

Raising the limit needs more care, because I am not sure whether SetMaximumActiveDownloads starts waiting files itself or leaves that to the next event. I avoid depending on either answer by asking for one more file, f5, after raising the limit to 3. In both variants f3, f4 and f5 are then running, six downloads have started and nothing waits. The test pins the limit without fixing a detail that probably nobody has promised.

The test without an assets service ends with three of five files started. I add that three are active and two wait, and then complete the downloads in the order in which they started. All five must have run once, with no active or waiting file left. I deliberately do not check the order of g0 to g4, because refused files go back to waiting and their new position among equals is not something this test should decide.

The waiting queue itself is a template in a header, StablePriorityQueue, and can be used with plain strings. Testing it directly is better than testing it only through the manager, because an ordering mistake then points at the queue. It also reaches behaviour that the manager tests hardly show: Items lists entries by arrival, TryDequeue on an empty queue returns false and leaves the caller's variable alone, and an absent item has priority 0.

The less obvious rule is what UpdatePriority does to ties. It changes only the priority and keeps the arrival number, so an item that came first at 5 and is moved to 2 goes ahead of two items that were at 2 all along. Removing the item and adding it again would put it last, and that is an easy mistake in a later rewrite. The second direct test fixes this with "old", "x" and "y", and also covers updating a missing item and clearing the queue.

The direct tests stay in the QueueTest fixture, because the file has one suite and mixing plain tests into a suite that has a fixture is not allowed. A small Drain helper empties a queue into a vector, so that an order can be compared in one expectation. The comment above the fixture says what the later tests use, so it gains a sentence about the tests that need no service. No product code has to change for any of this.

@@ -15,7 +15,7 @@
 // and ExecuteImpression moves the rotation on and fetches further. The later tests skip the
 // rotation and give requests straight to the download manager. DirectService takes the number of
 // ads to fetch ahead and then the limit on simultaneous downloads, and its Started list keeps the
-// order in which downloads began.
+// order in which downloads began. The last tests use the waiting queue alone, without a service.
 class QueueTest : public CrossPromoTest {};
 
 // Nothing is really requested from these addresses. The last part reappears in the local path, so
@@ -214,12 +214,17 @@
     m.QueueAssetDownload(Url("shared.png"), true, a, 2);
     m.QueueAssetDownload(Url("shared.png"), true, b, 2);
     EXPECT_EQ(d.downloads.Started(), std::vector<std::string>{Url("shared.png")});
+    EXPECT_EQ(m.RequestCount(), 1u);
+    EXPECT_EQ(m.ActiveDownloads(), 1);
     d.downloads.Complete(Url("shared.png"));
     EXPECT_EQ(a->LocalContentAssetUrl(), "/cache/shared.png");
     EXPECT_EQ(b->LocalContentAssetUrl(), "/cache/shared.png");
     // Asked again after it arrived: filled at once, nothing downloaded.
     m.QueueAssetDownload(Url("shared.png"), false, c, 2);
     EXPECT_EQ(c->LocalHostAssetUrl(), "/cache/shared.png");
+    EXPECT_TRUE(c->LocalContentAssetUrl().empty());
+    EXPECT_EQ(m.RequestCount(), 1u);
+    EXPECT_EQ(m.ActiveDownloads(), 0);
     EXPECT_EQ(d.downloads.Started().size(), 1u);
 }
 
@@ -231,6 +236,7 @@
         m.QueueAssetDownload(Url("f" + std::to_string(i)), true, std::make_shared<CP::AdData>(), 2);
     EXPECT_EQ(d.downloads.Started().size(), 3u);
     EXPECT_EQ(m.ActiveDownloads(), 3);
+    EXPECT_EQ(m.WaitingCount(), 2u);
     d.downloads.Complete(Url("f0"));
     EXPECT_EQ(d.downloads.Started().size(), 4u);
     // A failure frees its slot just as a success does. Completing f0 started f3, and failing f1
@@ -247,6 +253,16 @@
     // The count stays at 5 and the late ad stays empty: the request is dropped, not queued again.
     EXPECT_EQ(d.downloads.Started().size(), 5u);
     EXPECT_TRUE(late->LocalContentAssetUrl().empty());
+    EXPECT_TRUE(m.HasFailed(Url("f1")));
+    EXPECT_FALSE(m.HasFailed(Url("f0")));
+    // f2, f3 and f4 hold all the slots here, so the count of starts alone cannot tell a dropped
+    // request from a waiting one. Once the slots are free, a waiting f1 would start.
+    EXPECT_EQ(m.WaitingCount(), 0u);
+    for (const char* name : {"f2", "f3", "f4"}) d.downloads.Complete(Url(name));
+    EXPECT_EQ(m.ActiveDownloads(), 0);
+    m.QueueAssetDownload(Url("f1"), true, late, 2);
+    EXPECT_EQ(d.downloads.Started().size(), 5u);
+    EXPECT_TRUE(late->LocalContentAssetUrl().empty());
 }
 
 TEST_F(QueueTest, AFileAskedForAgainWhileWaitingMovesForward) {
@@ -264,9 +280,78 @@
     EXPECT_FLOAT_EQ(m.WaitingPriority(Url("wanted")), 1.0f);
     m.QueueAssetDownload(Url("wanted"), true, std::make_shared<CP::AdData>(), 2);
     EXPECT_FLOAT_EQ(m.WaitingPriority(Url("wanted")), 0.5f);
+    // The repeats move the waiting file; they do not add it a second time.
+    EXPECT_EQ(m.WaitingCount(), 2u);
+    EXPECT_FLOAT_EQ(m.WaitingPriority(Url("first")), 2.0f);
     d.downloads.Complete(Url("running"));
     // At 0.5 it overtakes "first", which was asked for earlier but still waits at 2.
     EXPECT_EQ(d.downloads.Started().back(), Url("wanted"));
+    d.downloads.Complete(Url("wanted"));
+    EXPECT_EQ(d.downloads.Started(),
+              (std::vector<std::string>{Url("running"), Url("wanted"), Url("first")}));
+    EXPECT_EQ(m.WaitingCount(), 0u);
+}
+
+TEST_F(QueueTest, WaitingFilesLeaveByPriorityAndThenInTheOrderAskedFor) {
+    DirectService d(1, 1);
+    auto& m = d.service->AssetsDownloadManager();
+    // "running" takes the only slot in spite of its 9, as nothing else is there yet.
+    const std::vector<std::pair<std::string, int32_t>> asked = {
+        {"running", 9}, {"late", 5}, {"middle1", 3}, {"soon", 1}, {"middle2", 3}};
+    for (const auto& [name, priority] : asked)
+        m.QueueAssetDownload(Url(name), true, std::make_shared<CP::AdData>(), priority);
+    EXPECT_EQ(m.WaitingCount(), 4u);
+    EXPECT_FLOAT_EQ(m.WaitingPriority(Url("late")), 5.0f);
+    EXPECT_FLOAT_EQ(m.WaitingPriority(Url("soon")), 1.0f);
+    // A failure in between does not disturb the order.
+    d.downloads.Complete(Url("running"));
+    d.downloads.Fail(Url("soon"));
+    d.downloads.Complete(Url("middle1"));
+    d.downloads.Complete(Url("middle2"));
+    EXPECT_EQ(d.downloads.Started(),
+              (std::vector<std::string>{Url("running"), Url("soon"), Url("middle1"),
+                                        Url("middle2"), Url("late")}));
+}
+
+TEST_F(QueueTest, AFailedFileFillsNoneOfTheAdsThatShareIt) {
+    DirectService d;
+    auto& m = d.service->AssetsDownloadManager();
+    auto a = std::make_shared<CP::AdData>(), b = std::make_shared<CP::AdData>();
+    m.QueueAssetDownload(Url("bad.png"), true, a, 2);
+    m.QueueAssetDownload(Url("bad.png"), true, b, 2);
+    m.QueueAssetDownload(Url("good.html"), false, a, 2);
+    EXPECT_FALSE(m.HasFailed(Url("bad.png")));  // still running
+    d.downloads.Fail(Url("bad.png"));
+    d.downloads.Complete(Url("good.html"));
+    EXPECT_TRUE(m.HasFailed(Url("bad.png")));
+    EXPECT_FALSE(m.HasFailed(Url("good.html")));
+    EXPECT_TRUE(a->LocalContentAssetUrl().empty());
+    EXPECT_TRUE(b->LocalContentAssetUrl().empty());
+    // The other file of the same ad arrives all the same.
+    EXPECT_EQ(a->LocalHostAssetUrl(), "/cache/good.html");
+}
+
+TEST_F(QueueTest, AChangedLimitHoldsForTheFilesStillWaiting) {
+    DirectService d(1, 3);
+    auto& m = d.service->AssetsDownloadManager();
+    for (int i = 0; i < 5; ++i)
+        m.QueueAssetDownload(Url("f" + std::to_string(i)), true, std::make_shared<CP::AdData>(), 2);
+    // The three running files go on, but the slots they free are not given out again until fewer
+    // than the new limit are running.
+    m.SetMaximumActiveDownloads(1);
+    d.downloads.Complete(Url("f0"));
+    d.downloads.Complete(Url("f1"));
+    EXPECT_EQ(d.downloads.Started().size(), 3u);
+    EXPECT_EQ(m.ActiveDownloads(), 1);
+    d.downloads.Complete(Url("f2"));
+    EXPECT_EQ(d.downloads.Started().size(), 4u);
+    EXPECT_EQ(d.downloads.Started().back(), Url("f3"));
+    // With room for three again, f4 and the new f5 join f3.
+    m.SetMaximumActiveDownloads(3);
+    m.QueueAssetDownload(Url("f5"), true, std::make_shared<CP::AdData>(), 2);
+    EXPECT_EQ(d.downloads.Started().size(), 6u);
+    EXPECT_EQ(m.ActiveDownloads(), 3);
+    EXPECT_EQ(m.WaitingCount(), 0u);
 }
 
 TEST_F(QueueTest, StoppingKeepsWaitingFilesOutButLetsRunningOnesFinish) {
@@ -312,6 +397,54 @@
     // Five files are waiting by now, g0 to g4. The new request sets the queue moving and three
     // start, as many as the limit allows.
     EXPECT_EQ(d.downloads.Started().size(), 3u);
+    EXPECT_EQ(m.ActiveDownloads(), 3);
+    EXPECT_EQ(m.WaitingCount(), 2u);
+    // No file is lost either: each end starts another until all five have run once.
+    for (size_t i = 0; i < 5; ++i) d.downloads.Complete(d.downloads.Started().at(i));
+    EXPECT_EQ(d.downloads.Started().size(), 5u);
+    EXPECT_EQ(m.ActiveDownloads(), 0);
+    EXPECT_EQ(m.WaitingCount(), 0u);
+}
+
+// Empties the queue and gives its items in the order in which they left.
+std::vector<std::string> Drain(CP::StablePriorityQueue<std::string>& q) {
+    std::vector<std::string> out;
+    for (std::string item; q.TryDequeue(item);) out.push_back(item);
+    return out;
+}
+
+TEST_F(QueueTest, TheWaitingQueueServesTheLowestPriorityAndKeepsEqualsInOrder) {
+    CP::StablePriorityQueue<std::string> q;
+    q.Enqueue("b1", 2);
+    q.Enqueue("c", 3);
+    q.Enqueue("a", 0.5f);
+    q.Enqueue("b2", 2);
+    // The listing follows arrival, not priority.
+    EXPECT_EQ(q.Items(), (std::vector<std::string>{"b1", "c", "a", "b2"}));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    // An empty queue says so and leaves the caller's item alone.
+    std::string item = "kept";
+    EXPECT_FALSE(q.TryDequeue(item));
+    EXPECT_EQ(item, "kept");
+}
+
+TEST_F(QueueTest, AnItemWhosePriorityChangesKeepsItsPlaceAmongEquals) {
+    CP::StablePriorityQueue<std::string> q;
+    q.Enqueue("old", 5);
+    q.Enqueue("x", 2);
+    q.Enqueue("y", 2);
+    // "old" arrived first, so at the same priority it goes before the other two.
+    q.UpdatePriority("old", 2);
+    EXPECT_FLOAT_EQ(q.GetPriority("old"), 2.0f);
+    // Changing an item that is not there does not add it.
+    q.UpdatePriority("missing", 1);
+    EXPECT_FALSE(q.Contains("missing"));
+    EXPECT_FLOAT_EQ(q.GetPriority("missing"), 0.0f);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"old", "x", "y"}));
+    q.Enqueue("gone", 1);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_FALSE(q.Contains("gone"));
 }
 
 }  // namespace
